The tests for the shared helpers leave several documented edges of number cutting, delimited splitting and folder changes unpinned. Some checks can also pass for the wrong reason: a network folder is refused while it does not exist, and every split starts from an empty vector, so leftover items would go unnoticed. The tests should cover truncation and zero handling, malformed numbers, separators and quotes other than the usual ones, both ends of the allowed maximum, refusal of a network folder that exists, drive letters, and paths that name a file. The bad-maximum test's name should fit what it covers. The helpers themselves stay unchanged.

The header promises more for these helpers than the tests hold it to, and in two places the tests look stricter than they are. I want to close that distance in the test file alone, so each new expectation has to follow from the documented contract or from a result that is already checked here. Where the contract is silent, for example on a maximum such as "1.5", I add nothing.

The clearest weak spot is the network path in the folder test. `Fnc_ChangeDir("\\\\SV\\share\\", false)` is expected to return false, but at that point `SV/share` has not been written to the scratch folder and this test has not set a network root. An implementation that ignored `allow_network` would most likely return false as well, because it would fail to find the folder. The check therefore does not separate a refusal from an ordinary failure.

The remedy is to ask again once the share can be reached. After `dir.Write("SV/share/f", "")` and `SetNetworkRoot(dir.path())`, the text `\\SV\SHARE` resolves to an existing folder. I call with false first and expect a refusal with the current folder still at `Prog/Bin`, and the existing call with true then succeeds on the same text. Only the flag differs between the two calls, so the pair tests the flag. I keep the earlier refusal, and its comment now says that the share is not there yet either.

The second weak spot is the `Split` struct. Its `count` starts at -1 and its `rest` at "(unset)", precisely so that a field the split never wrote shows up, but `items` starts empty. The header says that on return the vector has max + 1 elements and that the slots after `count` are empty. If the function only resized the vector, a fresh one would still come back looking right, while a caller that reuses its vector would get old text.

I start `items` with four "(unset)" strings, which extends the sentinel idea to the one field that lacks it. Take the text "1,2" with a maximum of "2". Today the call starts from zero elements and grows to three. With the sentinels it starts from four, so the result has to shrink to three and both items have to be overwritten. For an empty text with a maximum of "100", a bare resize would leave "(unset)" in slots 1 to 3. I do not check `items[0]`, because the header calls it unused and says nothing about its content.

I considered a separate test that splits twice into one vector. Seeding the struct is better, because every split made through `DoSplit` then starts from used storage, and no case needs a second call. The table's loop probably compares the vector's size and the empty slots already, so it should pick up the stronger start without further work.

`DoSplit` also passes a literal "," as the separator, so nothing that goes through it can show that the `sep` argument is respected. I give it a fourth parameter that defaults to ",", which leaves the existing call with three arguments valid. With "a,b;c", today's helper can only split at the comma and would yield "a" and "b;c". With ";" as the separator, the expected items are "a,b" and "c". A tab and an apostrophe quote round this out. I stay with separators of one character, since the header does not spell out how a longer one behaves.

These cases read better as whole vectors than as indexed comparisons, so a small helper, `Taken`, collects `items[1]` to `items[count]`. Its loop is bounded by the vector's size as well as by `count`. If the function ever reported a count larger than the vector, the comparison would fail normally instead of reading past the end.

In the split table, the additions concern the boundary between items and rest, and the quote rules. "1,2" with a maximum of "2" has exactly as many items as allowed, so the rest is empty. "1,2,," with the same maximum leaves "," because only the separator after the last item read is consumed. A quoted item followed by stray text must lose that text before the rest begins, so `"a,b"x,c,d` with a maximum of "1" gives the item "a,b" and the rest "c,d". When no quote is passed, quote characters are ordinary text, and `"a,b",c` has three items.

The maximum has two ends, and the error test only tries the lower one, with "-1". The header puts the upper end at 32767, so "32768" and "100000" must raise `kErrSubscript`, while "32767" itself belongs in the table as a valid value. I also add "10x", which starts like a number but is not one and must be a type mismatch. The present test name speaks of a maximum that is not a whole number, which does not describe "-1" and would describe "32768" no better. I rename the test accordingly and restate its comment as a rule about the range. Anyone who selects that test by name has to use the new name.

For `Fnc_CutToDigits`, the new rows cover truncation and the shape of the result. "9.99" with "11" must give "9.9", where rounding would carry into the integer part. "1005" with "20" keeps the digits 05 and must print "5". "-100.5" with "21" keeps two zeros before the point, so the integer part vanishes while the value does not, and the result is "-0.5". That complements the rule that a result of zero has no sign. "2.0500" is cut once with room for its zeros and once without, and neither result may end in a zero or a bare point.

The mismatch list gains a blank value, a lone "-", and text after digits in both the value and the spec. The present entries include "abc" and "x1", whose first character is already wrong, so a parser that stopped at the first bad character and kept what it had could still pass those two. "12abc" and "1x" demand that the whole text is read. The existing handler in that test already expects `kErrTypeMismatch`, so the new pairs need no code of their own.

Two folder cases get their own tests. The first passes a path that exists but names a file, once as written and once with upper-case names and a backslash, plus a path whose middle folder is missing. All three must return false, and the current folder must be what it was before. The second maps drive Q to the scratch folder and changes to `Q:\qzp\DATA\`, which must land in `QZP/Data` with `allow_network` false, because a drive path is not a network path.

Process-wide settings need care here. The drive root is cleared right after the call and before the final comparison, in the same way as the network root. The checks in between are `EXPECT` checks, which do not leave the test early, so a plain reset is enough and I see no need for a guard class. Each new folder test also calls `Enter` on its scratch folder, which restores the previous current folder when the test ends. What remains to be confirmed is that the implementation keeps to its header at each of these points; if a case fails, the helper is what needs attention, not the expectation.

@@ -42,13 +42,22 @@
       {"12.5", "05", "0.5"},        // "05": no integer digit, five decimals
       {"123", "5", "0"},            // "5" reads as 05
       {".25", "12", "0.25"},
+      {"9.99", "11", "9.9"},        // cut, not rounded up
+      {"-0.999", "12", "-0.99"},
+      {"1005", "20", "5"},          // 05 is written without its leading zero
+      {"0042", "40", "42"},
+      {"-100.5", "21", "-0.5"},     // the integer part cuts to zero, the sign stays
+      {"2.0500", "14", "2.05"},     // no closing zeros
+      {"2.0500", "11", "2"},        // and no bare point
+      {"99.99", "00", "0"},         // "00" keeps no digit at all
   };
   for (const Case& c : cases) EXPECT_EQ(Fnc_CutToDigits(c.value, c.spec), c.want) << c.value << " " << c.spec;
 }
 
 // Bad text in the value or in the spec, empty text included, raises a type mismatch.
 TEST(CutToDigits, TextThatIsNotANumberIsATypeMismatch) {
-  for (auto [value, spec] : {std::pair{"abc", "21"}, {"", "21"}, {"1.2.3", "21"}, {"12", "x1"}, {"12", ""}}) {
+  for (auto [value, spec] : {std::pair{"abc", "21"}, {"", "21"}, {"1.2.3", "21"}, {"12", "x1"}, {"12", ""},
+                             {" ", "21"}, {"-", "21"}, {"12abc", "21"}, {"12", "1x"}}) {
     try {
       Fnc_CutToDigits(value, spec);
       ADD_FAILURE() << value << " " << spec;
@@ -58,17 +67,28 @@
   }
 }
 
-// count -1 and rest "(unset)" are sentinels, so a field the split never wrote shows up in the
-// checks.
+// The four "(unset)" items, count -1 and rest "(unset)" are sentinels, so a field the split never
+// wrote, or an old item it left behind, shows up in the checks.
 struct Split {
-  std::vector<std::string> items;
+  std::vector<std::string> items = std::vector<std::string>(4, "(unset)");
   std::int16_t count = -1;
   std::string rest = "(unset)";
 };
 
-Split DoSplit(std::string_view text, std::string_view max, std::string_view quote = "") {
+// The items the split reports, items[1] .. items[count], without the unused items[0]. Never reads
+// past the end of items, whatever count says.
+std::vector<std::string> Taken(const Split& s) {
+  std::vector<std::string> taken;
+  for (std::size_t i = 1; i < s.items.size() && static_cast<int>(i) <= s.count; ++i) {
+    taken.push_back(s.items[i]);
+  }
+  return taken;
+}
+
+Split DoSplit(std::string_view text, std::string_view max, std::string_view quote = "",
+              std::string_view sep = ",") {
   Split s;
-  EXPECT_TRUE(Fnc_SplitDelimited(text, max, ",", quote, s.items, s.count, s.rest));
+  EXPECT_TRUE(Fnc_SplitDelimited(text, max, sep, quote, s.items, s.count, s.rest));
   return s;
 }
 
@@ -96,6 +116,15 @@
       {"\"a,b\",c", "10", "\"", {"a,b", "c"}, ""},
       {" \"x\"junk,\"y", "10", "\"", {"x", "y"}, ""},   // text after the closing quote dropped
       {"\"a\",", "10", "\"", {"a", ""}, ""},
+      {"1,2", "2", "", {"1", "2"}, ""},                 // exactly the maximum: no rest
+      {"1,2,,", "2", "", {"1", "2"}, ","},              // only the separator after "2" is used up
+      {"", "0", "", {}, ""},
+      {"1,2", "32767", "", {"1", "2"}, ""},             // the largest maximum
+      {"\"a,b\",c", "10", "", {"\"a", "b\"", "c"}, ""}, // no quote given: plain characters
+      {"\"\",b", "10", "\"", {"", "b"}, ""},
+      {"\" a \", b ", "10", "\"", {" a ", " b "}, ""},  // blanks kept with and without quotes
+      {"\"a,b\"x,c,d", "1", "\"", {"a,b"}, "c,d"},      // the dropped text is not in the rest
+      {"\"a\",\"b,c\"", "1", "\"", {"a"}, "\"b,c\""},   // the rest keeps its quotes
   };
   for (const Case& c : cases) {
     Split s = DoSplit(c.text, c.max, c.quote);
@@ -108,12 +137,15 @@
   }
 }
 
-// A maximum of "-1" raises a subscript error, and the other bad maximums raise a type mismatch.
-TEST(SplitDelimited, AMaximumThatIsNotAWholeNumberRaises) {
+// A maximum below 0 or above 32767 raises a subscript error, and text that is not a number raises a
+// type mismatch.
+TEST(SplitDelimited, AMaximumOutOfRangeOrNotANumberRaises) {
   std::vector<std::string> items;
   std::int16_t count;
   std::string rest;
-  for (auto [max, number] : {std::pair{"x", int{kErrTypeMismatch}}, {"", int{kErrTypeMismatch}}, {"-1", int{kErrSubscript}}}) {
+  for (auto [max, number] : {std::pair{"x", int{kErrTypeMismatch}}, {"", int{kErrTypeMismatch}},
+                             {"10x", int{kErrTypeMismatch}}, {"-1", int{kErrSubscript}},
+                             {"32768", int{kErrSubscript}}, {"100000", int{kErrSubscript}}}) {
     try {
       Fnc_SplitDelimited("1,2", max, ",", "", items, count, rest);
       ADD_FAILURE() << max;
@@ -121,6 +153,23 @@
       EXPECT_EQ(e.number(), number) << max;
     }
   }
+}
+
+// The separator and the quote are the caller's: a comma or a double quote is plain text when the
+// split is asked to use something else.
+TEST(SplitDelimited, UsesTheSeparatorAndQuoteOfTheCaller) {
+  using V = std::vector<std::string>;
+  Split semicolon = DoSplit("a,b;c", "10", "", ";");
+  EXPECT_EQ(Taken(semicolon), (V{"a,b", "c"}));
+  EXPECT_EQ(semicolon.rest, "");
+
+  Split tab = DoSplit("a b\t\tc", "2", "", "\t");
+  EXPECT_EQ(Taken(tab), (V{"a b", ""}));
+  EXPECT_EQ(tab.rest, "c");
+
+  Split apostrophe = DoSplit("'a;b';\"c\"", "10", "'", ";");
+  EXPECT_EQ(Taken(apostrophe), (V{"a;b", "\"c\""}));
+  EXPECT_EQ(apostrophe.rest, "");
 }
 
 TEST(ChangeDir, ChangesToTheFolderFoundWithoutCase) {
@@ -133,15 +182,41 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path("Prog/Bin")));
   EXPECT_FALSE(Fnc_ChangeDir(dir.Path("none"), true));
   EXPECT_FALSE(Fnc_ChangeDir("", true));
-  EXPECT_FALSE(Fnc_ChangeDir("\\\\SV\\share\\", false));  // refused, nothing changed
+  EXPECT_FALSE(Fnc_ChangeDir("\\\\SV\\share\\", false));  // refused, and not there yet either
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path("Prog/Bin")));
   dir.Write("SV/share/f", "");
-  // Once the network root is set, the share path resolves under the scratch folder. The root is
-  // cleared again before the check, so later tests see no mapping.
+  // Once the network root is set, the share path resolves under the scratch folder, so the same
+  // text is refused or accepted by allow_network alone. The root is cleared again before the last
+  // check, so later tests see no mapping.
   path::SetNetworkRoot(dir.path());
+  EXPECT_FALSE(Fnc_ChangeDir("\\\\SV\\SHARE", false));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path("Prog/Bin")));
   EXPECT_TRUE(Fnc_ChangeDir("\\\\SV\\SHARE", true));
   path::SetNetworkRoot(std::nullopt);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path("SV/share")));
+}
+
+// A path that names a file, or that leads through a missing folder, fails and changes nothing.
+TEST(ChangeDir, StaysWhenThePathIsNotAFolder) {
+  testkit::ScratchDir dir;
+  dir.Write("Prog/list.txt", "x");
+  dir.Enter();
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_FALSE(Fnc_ChangeDir(dir.Path("Prog/list.txt"), false));
+  EXPECT_FALSE(Fnc_ChangeDir(dir.Path("PROG\\LIST.TXT"), false));
+  EXPECT_FALSE(Fnc_ChangeDir(dir.Path("Prog/none/deeper"), false));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A drive letter stands for its root and is no network path, so allow_network may be false.
+TEST(ChangeDir, FollowsTheRootOfADrive) {
+  testkit::ScratchDir dir;
+  dir.Write("QZP/Data/x", "");
+  dir.Enter();
+  path::SetDriveRoot('Q', dir.path());
+  EXPECT_TRUE(Fnc_ChangeDir("Q:\\qzp\\DATA\\", false));
+  path::SetDriveRoot('Q', std::nullopt);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path("QZP/Data")));
 }
 
 // The override replaces the machine name until it is set back to nullopt.
